The window test starts one game, with one caption and a size of 320 by 200. An engine that ignored the game's screen settings and always opened a window of that size would still pass, so the test does not show that the size comes from the game. Please cover windows of other proportions as well: wide, square and tall, each with its own caption. Also cover two games that share a caption but differ in size and run one after the other on the same display. The existing case keeps its name and its checks.

The present test writes one system file with a fixed caption, SCREEN_WIDTH 320 and SCREEN_HEIGHT 200. It then looks the window up by that caption and expects the strings "320" and "200" back. The caption is well covered, because xwininfo is asked for the window by name and must find it. The size is covered more weakly, because one pair of numbers cannot tell a setting that is obeyed from a constant that happens to match.

Suppose the engine always opens a window of 320 by 200, whatever the system file says. Under the present lines the first match of "Width: (\d+)" is 320 and that of "Height: (\d+)" is 200, so both comparisons hold and the fault goes unnoticed. If a second game asks for 640 by 360, the same faulty engine still reports 320 by 200. The new comparison then expects "640", gets "320" and fails, which is what I want.

So I need several games, and each must carry its own expectation. I keep title, width and height together in a small struct, GameWindow, and use it both to write the system file and to check what xwininfo reports. The settings and the expected values then cannot drift apart, as they could if every test repeated the numbers in two places.

The body of the present test already does nearly all of the work, so I turn it into a function, expectWindow, which takes the server and the wanted window. The other obvious route is to copy the body for each size, but it includes the handling of DISPLAY and ASAN_OPTIONS, and several copies of that would be tedious to keep in step. The function returns void, so the fatal assertions in it remain legal. They leave only the function, so a test that shows several games still tries the later ones after one has failed.

A value-parameterised test would also fit, but it would give each size a separate test instance. I want two games in one test on one server, and I want the existing test to keep the name Window.CaptionAndSizeSeenFromOutside in case a filter somewhere relies on it. A fixture class called Window, used with TEST_F, gives exactly that name and lets the new cases join the same suite.

The check for Xvfb and xwininfo moves into the fixture's SetUp, together with the start of the server. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the tools still skips with the same message. The server is held by a std::unique_ptr, because a plain member would be constructed before SetUp has looked for the tools. That needs the memory header. A failed ASSERT_TRUE on running() in SetUp also stops the body, as it stops the test today.

Running games one after the other raises a question about the server itself. By default an X server resets when its last client disconnects. Here xwininfo is a client too, and it comes and goes every 50 milliseconds while the engine starts. A reset that coincides with the engine's connection could cost it that connection. With several games on one server there are more such moments, so I pass -noreset to Xvfb, which keeps the server in one piece until the destructor ends it.

The shell command that looks for the window has the caption written into it between single quotes, and it now has to take the caption from the struct. The test header already declares quoted, which gives a text as one word for the shell in single quotes, so I use that instead of adding quotes by hand. For the title Wide Window the command contains -name 'Wide Window', and for the existing caption it names the same window as before. The title also goes unescaped into a string literal in the system file, so I note on the field that it must hold no double quotes or backslashes.

For the sizes I choose 640 by 360, 256 by 256 and 240 by 400. They cover a wide, a square and a tall window, and they all fit on the 1024 by 768 screen that Xvfb is given. I stay away from windows larger than the screen, because what should happen there is a separate question that these lines do not answer. The tall case has the further merit that an assumption that width exceeds height would show up.

The last case runs two games with the caption Same Window, first at 320 by 200 and then at 480 by 300. The first engine is sent SIGTERM and waited for before the second one starts. If its window were still on the display, a lookup by name could find the old one and report 320 where 480 is expected. This pins down that a closed window leaves nothing behind for the next game, and it only makes sense on a shared server.

Failures have to say which game they belong to, since the assertions now sit in a shared function. I add a SCOPED_TRACE with the title and the size, because the title alone would not distinguish the two runs with the same caption. The existing messages that print the xwininfo output stay in place.

Two comments become wrong and need mending. The opening line speaks of one real window, and the remark on the sanitizer speaks of this one windowed run, although the function now runs once per game. The exit checks keep their wording and now apply to every game: each must end through the normal exit path with status 0. The polling limit of 100 attempts at 50 milliseconds also stays and holds for each game separately.

@@ -1,4 +1,4 @@
-// One real window: the engine under Xvfb, its caption and size read from outside with xwininfo.
+// Real windows: the engine under Xvfb, their captions and sizes read from outside with xwininfo.
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -47,7 +48,9 @@
         // Close the read end first: it may itself be descriptor 3.
         posix_spawn_file_actions_addclose(&actions, channel[0]);
         posix_spawn_file_actions_adddup2(&actions, channel[1], 3);
-        pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, &actions);
+        // No reset when the last client leaves: several games may follow each other on one server.
+        pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                     &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(channel[1]);
         // Xvfb writes its display number and a line break once it accepts clients.
@@ -70,18 +73,24 @@
     pid_t pid_ = -1;
 };
 
-TEST(Window, CaptionAndSizeSeenFromOutside) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-    Xvfb x;
-    ASSERT_TRUE(x.running());
+// The window settings of one game, which are also what its window should show from outside.
+struct GameWindow {
+    std::string title; // goes into a string literal as it is: no double quotes, no backslashes
+    int width;
+    int height;
+};
 
+// Runs a game with the `wanted` settings on the server `x`, reads its window and closes it again.
+void expectWindow(const Xvfb& x, const GameWindow& wanted) {
+    SCOPED_TRACE(testing::Message() << wanted.title << ", " << wanted.width << "x" << wanted.height);
     GameFolder game;
-    game.write("data/system/system.xtal", "TITLE: \"Kestav Window Test\"; SCREEN_WIDTH: 320; SCREEN_HEIGHT: 200;");
+    game.write("data/system/system.xtal", "TITLE: \"" + wanted.title +
+                                              "\"; SCREEN_WIDTH: " + std::to_string(wanted.width) +
+                                              "; SCREEN_HEIGHT: " + std::to_string(wanted.height) + ";");
     game.write("data/scene/start.xtal", "init: fun(scene) { }\npassive: fun(scene) { }\n");
     setenv("DISPLAY", x.display().c_str(), 1);
     // SDL's X11 and D-Bus back ends keep a few allocations until exit, from libraries loaded at
-    // run time that no suppression can name: no leak check for this one windowed run.
+    // run time that no suppression can name: no leak check for a windowed run.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string previous = sanitizer ? sanitizer : "";
     setenv("ASAN_OPTIONS", (previous.empty() ? "detect_leaks=0" : previous + ":detect_leaks=0").c_str(), 1);
@@ -95,7 +104,7 @@
     std::string info;
     for (int i = 0; i < 100 && info.find("Width:") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        info = capture("xwininfo -display " + x.display() + " -name 'Kestav Window Test' 2>/dev/null");
+        info = capture("xwininfo -display " + x.display() + " -name " + quoted(wanted.title) + " 2>/dev/null");
     }
     kill(engine, SIGTERM); // the window closes as if the user closed it
     int status = 0;
@@ -105,10 +114,39 @@
     std::smatch width, height;
     ASSERT_TRUE(std::regex_search(info, width, std::regex("Width: (\\d+)"))) << info;
     ASSERT_TRUE(std::regex_search(info, height, std::regex("Height: (\\d+)"))) << info;
-    EXPECT_EQ("320", width[1].str());
-    EXPECT_EQ("200", height[1].str());
+    EXPECT_EQ(std::to_string(wanted.width), width[1].str());
+    EXPECT_EQ(std::to_string(wanted.height), height[1].str());
     EXPECT_TRUE(WIFEXITED(status)) << "the engine ends through its normal exit path";
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// Each test has a server of its own and may show several games on it, one after the other.
+class Window : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
+            GTEST_SKIP() << "Xvfb or xwininfo is not installed";
+        x_ = std::make_unique<Xvfb>();
+        ASSERT_TRUE(x_->running());
+    }
+
+    std::unique_ptr<Xvfb> x_;
+};
+
+TEST_F(Window, CaptionAndSizeSeenFromOutside) {
+    expectWindow(*x_, {"Kestav Window Test", 320, 200});
+}
+
+TEST_F(Window, SizeFollowsTheSettingsOfTheGame) {
+    expectWindow(*x_, {"Wide Window", 640, 360});
+    expectWindow(*x_, {"Square Window", 256, 256});
+    expectWindow(*x_, {"Tall Window", 240, 400});
+}
+
+// A window left over from the first game would be found by its caption in place of the second.
+TEST_F(Window, ClosedWindowIsGoneForTheNextGame) {
+    expectWindow(*x_, {"Same Window", 320, 200});
+    expectWindow(*x_, {"Same Window", 480, 300});
+}
+
 } // namespace
